The recorder tests talk to the recorder object itself, but a window only holds the view that the recorder hands out. If that view lost its key handler or showed stale text, or if the window was never asked to render again after a key press, these tests would still pass. Please cover the recorder as a window uses it: a key press, gaining and losing focus and a switch to dark all arriving through the view, the text that the view shows, and the layer that it carries. The existing checks should stay as they are.

The helper `press` calls `recorder_.keyDown(event)` directly and then compares `recorder_.labelText()` with the recorded display. Both are members of the recorder, whereas a window never calls them by itself. It receives a `View` whose content is a `BoxView`, and it reaches the recorder through the callbacks in that box. The path that the product depends on is therefore the one that `press` skips.

The gap is easy to show with one input. Suppose `view()` left the `keyDown` callback of the box empty. Key code 37 with Control, Option and the text "l" would still give 37, 0x1800 and "⌃⌥L" through `press`, because `press` never touches the box. A user would press the key in the window and nothing would be recorded. With the new test the same omission stops at the assertion that the callback exists.

The text has a similar weakness. `labelText()` is documented as what the label shows, but the label is a separate `LabelView` value inside the box, built anew for each rendering. A view that copied the wrong string would satisfy every comparison with `labelText()`. I therefore want a small fixture helper that asks for a fresh view and reads the string from its label. Once `press` also compares that string, every key that goes through `press` covers the rendered text without any change to the tables of keys.

The placeholder deserves the same treatment, since it is the state in which a new user meets the field. At present the test compares `labelText()` before any text is set, after "F13" and after the empty string. I add the rendered text at these three points and keep the existing comparisons. For `setDisplayText("F13")` the present lines expect "F13" from the recorder, and the new lines expect "F13" from the view as well. After the empty string both must be back at the Chinese prompt.

For the key press through the box I considered changing `press` so that it sends its event there instead. That would cover the callback in every case, but it would give up the direct call to `keyDown`, which is a public member and worth testing on its own. A separate test keeps both routes. It sends 37 with Control and Option first and then 105 without text, and it expects 0x1800 with "⌃⌥L" and then 0 with "F13".

Both presses use the same view, which was built before the first key. This is deliberate: the header says that the view refers to the recorder object, so an older view must still record. It also separates two things that are easy to confuse. The callbacks of a view stay valid, while its label is only a value from the moment of rendering, which is why the text helper always asks for a new view.

The request to render again belongs in the same test. The header describes `needsRender` as the sign that the shown text changed. I install a handler that stores the rendered text at the moment of the call, in a string that starts empty. If nobody calls it, the string stays empty and the comparison with "⌃⌥L" fails. If it is called before the text is updated, the stored string is the old one and the comparison fails too. I don't count the calls, because the header promises no number, and a test that demanded exactly one would restrict the implementation for no reason.

Focus and appearance go into a second test, because they concern the layer and not the recorded key. The box has callbacks for gaining focus, for losing it and for a changed appearance. The test gives the field focus, switches the appearance to dark and calls `updateLayer` while the field still listens. The border must then be the dark green and not the dark accent colour, so the test fails if refreshing the look forgets the focus. Losing focus afterwards must give the accent colour, again in its dark form.

A comparison of the background with `appearance_.color(...)` after the switch means little if the light and dark values happen to be equal. The header of the virtual appearance says that its colours differ between the two, and I pin this down for the background by keeping the light value and requiring the new one to be different. All of these callbacks are `std::function` objects, so I assert that they are set before calling them. A missing one then reads as a failed check instead of an exception.

One link remains, between the box and the layer. The look is checked on `recorder_.layer()`, which says nothing about a window unless the box carries that same layer. The existing test of the look already takes the box apart, so a comparison of the two pointers fits there. The comment at the top of the file speaks of three things and of a label match only, so it has to mention the window's view as well.

@@ -1,8 +1,10 @@
 /*
- * Feeds key events straight to a recorder view and checks three things: the code, modifiers and
- * display text it hands to its handler, the text it shows, and its look with and without focus.
- * press installs a handler that captures into a local and sends the event. It also requires the
- * label to match the recorded display, so every case checks both.
+ * Feeds key events to a recorder view and checks four things: the code, modifiers and display text
+ * it hands to its handler, the text it shows, its look with and without focus, and that all this
+ * also works through the view that a window holds.
+ * press installs a handler that captures into a local and sends the event straight to the recorder.
+ * It also requires the label, and a fresh view of it, to match the recorded display, so every case
+ * checks them all.
  */
 #include "app/HotKeyRecorderView.h"
 
@@ -29,7 +31,15 @@
         };
         recorder_.keyDown(event);
         EXPECT_EQ(recorder_.labelText(), std::get<2>(recorded)) << "it shows what it records";
+        EXPECT_EQ(shownText(), std::get<2>(recorded)) << "a window shows it too";
         return recorded;
+    }
+    // The box refers into the view, which must outlive it.
+    static const BoxView& boxOf(const View& view) { return std::get<BoxView>(view.content); }
+    // What a window would show if it rendered now.
+    std::string shownText() {
+        const View view = recorder_.view("recorder");
+        return std::get<LabelView>(boxOf(view).child.at(0).content).text;
     }
     VirtualAppearance appearance_;
     HotKeyRecorderView recorder_{appearance_};
@@ -85,15 +95,62 @@
 
 TEST_F(HotKeyRecorderViewTest, AsksForAKeyWhileItHasNone) {
     EXPECT_EQ(recorder_.labelText(), "点击这里，然后按下快捷键");
+    EXPECT_EQ(shownText(), "点击这里，然后按下快捷键");
     recorder_.setDisplayText("F13");
     EXPECT_EQ(recorder_.labelText(), "F13");
+    EXPECT_EQ(shownText(), "F13");
     recorder_.setDisplayText("");
+    EXPECT_EQ(shownText(), "点击这里，然后按下快捷键");
     EXPECT_EQ(recorder_.labelText(), "点击这里，然后按下快捷键");
     // With no handler the key press must still reach the label; 105 is a named key and shows as
     // F13.
     recorder_.recordHandler = nullptr;
     recorder_.keyDown({.keyCode = 105});
     EXPECT_EQ(recorder_.labelText(), "F13") << "shows the key also when nobody records it";
+}
+
+TEST_F(HotKeyRecorderViewTest, RecordsTheKeyThatAWindowHandsOver) {
+    const View view = recorder_.view("recorder");
+    EXPECT_EQ(view.identifier, "recorder");
+    const BoxView& box = boxOf(view);
+    EXPECT_TRUE(box.acceptsFirstResponder);
+    ASSERT_TRUE(box.keyDown != nullptr);
+
+    Recorded recorded;
+    recorder_.recordHandler = [&](std::uint32_t code, std::uint32_t modifiers, const std::string& display) {
+        recorded = {code, modifiers, display};
+    };
+    // The text at the moment the window is asked to render again; empty while nobody asks.
+    std::string rendered;
+    recorder_.needsRender = [&] { rendered = shownText(); };
+    box.keyDown({37, ControlModifier | OptionModifier, "l"});
+    EXPECT_EQ(recorded, (Recorded{37, 0x1800, "⌃⌥L"}));
+    EXPECT_EQ(rendered, "⌃⌥L");
+    // The view from before the first key still records the next one.
+    box.keyDown({.keyCode = 105});
+    EXPECT_EQ(recorded, (Recorded{105, 0, "F13"}));
+    EXPECT_EQ(rendered, "F13");
+}
+
+TEST_F(HotKeyRecorderViewTest, FollowsTheFocusAndTheAppearanceOfItsWindow) {
+    const View view = recorder_.view("recorder");
+    const BoxView& box = boxOf(view);
+    ASSERT_TRUE(box.becameFirstResponder != nullptr);
+    ASSERT_TRUE(box.resignedFirstResponder != nullptr);
+    ASSERT_TRUE(box.updateLayer != nullptr);
+
+    const LayerModel& look = recorder_.layer()->model();
+    box.becameFirstResponder();
+    EXPECT_EQ(look.borderColor, appearance_.color(SystemColor::Green));
+    // Going dark while it listens changes the colours, not the fact that it listens.
+    const Color lightBackground = appearance_.color(SystemColor::ControlBackground);
+    appearance_.setDark(true);
+    box.updateLayer();
+    EXPECT_NE(look.backgroundColor, lightBackground);
+    EXPECT_EQ(look.backgroundColor, appearance_.color(SystemColor::ControlBackground));
+    EXPECT_EQ(look.borderColor, appearance_.color(SystemColor::Green));
+    box.resignedFirstResponder();
+    EXPECT_EQ(look.borderColor, appearance_.color(SystemColor::ControlAccent));
 }
 
 TEST_F(HotKeyRecorderViewTest, LooksLikeAFieldThatListensWhenItIsGreen) {
@@ -111,7 +168,8 @@
     EXPECT_TRUE(recorder_.acceptsFirstResponder());
 
     const View view = recorder_.view("recorder");
-    const auto& box = std::get<BoxView>(view.content);
+    const BoxView& box = boxOf(view);
+    EXPECT_EQ(box.layer.get(), recorder_.layer().get()) << "a window shows the layer checked above";
     EXPECT_EQ(box.placement, BoxContentPlacement::Center);
     EXPECT_EQ(box.insets.left, 12);
     EXPECT_EQ(box.insets.right, 12);
